The swipe direction test passes the same minimum distance, 40, for every drag, so a swipe reading that ignored the distance it is given would still pass. Check shorter, longer and fractional minimum distances too, with drags in all four directions, and have a failing row report its distance.

The loop calls `Lumo::swipeDirection(r.delta, 40)` for every row, so the second argument never varies. The comment above the rows says that a drag of 40 counts and 39 does not, but those results would be the same if `swipeDirection` compared against a built-in 40 and dropped its `minDistance` parameter. That parameter matters in the program: `SwipeMinUnits` is given in layout units while the drag is in pixels, so the caller probably scales the limit to the screen's density and passes something other than 40.

I give `Row` a third member, `minDistance`, with a default of 40, and pass it in the call. The existing rows then keep their short form and their meaning, and the comment about 40 stays true for them. A second table or a separate test would repeat the row type and the expectation for the sake of one number. Running all rows at several thresholds would not work either, because the expected direction changes with the threshold.

The most useful new rows reverse what 40 gives. A drag of (39, 0) yields no direction at 40 but must yield 1 at 20, and (40, 0) yields 1 at 40 but none at 80. For the boundary, I take left and up drags at 80 and down drags at 20, each with a pair: exactly the limit counts and one less does not. These follow from the declared contract, under which a drag shorter than `minDistance` is no swipe. Since the parameter is a `double`, a limit of 12.5 accepts 13 and refuses 12, which a limit cut to a whole number would accept.

A low limit must not relax the axis rule, so (100, 51) at 20 still expects `std::nullopt`, because 51 is more than half of 100. The same offset can now appear with different thresholds, so the offset alone no longer identifies a row. The failure message therefore has to include the threshold as well.

@@ -133,6 +133,8 @@
         // Optional, because 0 already means a vertical swipe and "no swipe" needs a value of its
         // own.
         std::optional<int> direction;
+        // The shortest drag that counts; rows about something else leave it at 40.
+        double minDistance = 40;
     };
     // With a threshold of 40, a drag of 40 counts and 39 does not. The smaller part may be at most
     // half of the larger: (100, 50) is a swipe, (100, 51) is not, and likewise (50, 100) passes
@@ -152,10 +154,23 @@
         {{0, 0}, std::nullopt},
         {{qInf(), 0}, std::nullopt},
         {{qQNaN(), 0}, std::nullopt},
+        // The limit is the one passed in: 39 is enough for 20, and 40 is too short for 80. A
+        // fraction is not cut off, and a low limit does not relax the rule of the half.
+        {{39, 0}, 1, 20},
+        {{40, 0}, std::nullopt, 80},
+        {{-80, 0}, -1, 80},
+        {{-79, 0}, std::nullopt, 80},
+        {{0, 20}, 0, 20},
+        {{0, 19}, std::nullopt, 20},
+        {{0, -80}, 0, 80},
+        {{0, -79}, std::nullopt, 80},
+        {{13, 0}, 1, 12.5},
+        {{12, 0}, std::nullopt, 12.5},
+        {{100, 51}, std::nullopt, 20},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Lumo::swipeDirection(r.delta, 40), r.direction)
-            << r.delta.x() << "," << r.delta.y();
+        EXPECT_EQ(Lumo::swipeDirection(r.delta, r.minDistance), r.direction)
+            << r.delta.x() << "," << r.delta.y() << " with a threshold of " << r.minDistance;
 }
 
 struct WidthCase {
